The debug manager is meant to leave a task alone while it handles one of that task's failed assertions. The tests' scripted handler cannot raise an error while it answers an assertion, so that case goes unchecked. Cover it, including that errors are handled normally afterwards.

In VScriptedHandler, AssertFailed records the line and returns fAnswer, with no point at which a test can act while the manager waits for the answer. The only hook is fOnError, whose name ties it to errors. The manager's contract is wider: a task busy with an error, an assertion or a debug message is left alone, and the debug context's busy flag is described as set for all three. A regression that stopped marking the task busy during an assertion would therefore probably go unnoticed.

I add a second hook, fOnAssert, which AssertFailed calls after recording the line and before returning the answer. Calling fOnError from both methods would save a member, but a test could then no longer say which kind of question triggers the nested error, and the name would mislead. An empty std::function is skipped, so a test that does not set the hook still gets the line recorded and fAnswer returned.

The new test turns assertion records on, lets the hook throw kA and fails an assertion at file.cpp:10. With the present handler, fAsked becomes {10} simply because nothing nested can happen. With the hook, kA really is raised inside the handling, and fAsked must still be {10}, with "a" as the one logged message. If the manager did not treat the task as busy, 1001 would follow 10 in fAsked and the error's text would reach the listener too. The answer is EDA_Continue and the break flag is off by default, so AssertFailed should return false.

Silence alone would also be satisfied by a manager that never clears its busy state. The test therefore throws kA again once AssertFailed has returned, and expects fAsked to be {10, 1001} and the log to hold "a" followed by "Error code: 1001 (kova)". That also shows that the nested kA was left alone because of when it was raised, not because its code is ignored. fOnAssert does not run for this second kA, since the manager asks about it through ErrorThrown.

@@ -51,6 +51,9 @@
         // Only the line is kept, so a test tells file.cpp:10 from other.cpp:10 by the order of the
         // calls.
         fAsked.push_back(inLine);
+        // Lets a test raise an error from inside the handling of this assertion.
+        if (fOnAssert)
+            fOnAssert();
         return fAnswer;
     }
     EDebugAction ErrorThrown(VDebugContext&, VErrorBase* inError) override
@@ -65,6 +68,7 @@
 
     EDebugAction fAnswer = EDA_Continue;
     std::vector<int> fAsked;
+    std::function<void()> fOnAssert;
     std::function<void()> fOnError;
 };
 
@@ -142,6 +146,22 @@
     EXPECT_EQ(Logged(), std::vector<std::string>{"Error code: 1001 (kova)"});
 }
 
+TEST_F(DebugMgrTest, AnErrorRaisedWhileAnAssertionIsHandledIsLeftAlone)
+{
+    fLogger->WithAssert(true);
+    VRefPtr<VScriptedHandler> handler(new VScriptedHandler);
+    handler->fOnAssert = [this] { Throw(kA); };
+    fManager.SetDebugMessageHandler(handler.Get());
+    EXPECT_FALSE(fManager.AssertFailed("a", "file.cpp", 10));
+    EXPECT_EQ(handler->fAsked, std::vector<int>{10});
+    EXPECT_EQ(Logged(), std::vector<std::string>{"a"});
+
+    // The same error is asked about and logged once the assertion is done with.
+    Throw(kA);
+    EXPECT_EQ(handler->fAsked, (std::vector<int>{10, 1001}));
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"a", "Error code: 1001 (kova)"}));
+}
+
 TEST_F(DebugMgrTest, IgnoredErrorsSkipTheLoggerFromThenOn)
 {
     VRefPtr<VScriptedHandler> handler(new VScriptedHandler);
